The tests for PrinterManager carry more synchronisation machinery than they need. The Gate that stands in for a hanging print system combines a mutex, a condition variable and a flag to express a single event, its release, and a reader has to check the locking before trusting the tests. The five-second limit for a query that should finish is also written out at four separate waits. Please make Gate simpler and state that limit once. What each test checks, the limit's value and the line at which a failed wait is reported must stay the same.

Gate exists to block the manager's query thread until the test thread says otherwise. Today it does so with three members that only make sense together: mutex, opened and open. wait() takes a unique_lock and sleeps on the condition variable with a predicate, while release() sets open in an inner scope under a lock_guard and notifies afterwards. This is correct, but it takes several comments to explain why it is correct, and those comments describe the locking rather than the printer manager.

What Gate models is a one-shot event. open starts as false, release() sets it to true, and Gate never sets it back. The standard library already has that concept: a std::promise<void> whose shared state becomes ready once and stays ready. If Gate holds the promise and a std::shared_future<void> taken from it, wait() only has to call wait() on the future, and release() only has to call set_value(). The separate flag, the predicate and both lock scopes are then no longer needed.

I choose a shared_future rather than a plain future because the event outlives one query. In the test with twenty reads, the source is entered a second time after the release, and that call must return at once. The future is only ever waited on and never consumed with get(), and the shared form says plainly that several calls may look at the same event. A QSemaphore would also block the thread, but acquire() takes the permit away, so every call would have to put it back for the next one. That would replace one small protocol with another.

The order of the members matters. The future is initialised from the promise by a default member initialiser, so the promise has to be declared first. The atomic calls counter stays as it is and is still incremented before the blocking wait, because QTRY_COMPARE polls gate.calls while the query is held. If the increment came after the wait, the count of 1 could not be observed before release().

Take the test with twenty reads as an example. Under the present code the first query raises calls to 1 and sleeps, because open is false. release() sets open to true and notifies, and the query returns the empty list. The next read starts a second query, which raises calls to 2, finds the predicate already true and returns immediately. With the promise, the first query raises calls to 1 and blocks on a state that is not ready, and set_value() makes it ready. The second query raises calls to 2 and passes straight through, because the state remains ready. The final comparison with 2 holds in both forms.

The other ordering to consider is a release that arrives before the query thread reaches the wait. At present the predicate covers this, since it is evaluated before sleeping. A future that is already ready returns from wait() without blocking, so an early release is not lost there either. In the test that returns "Late", the QTRY_COMPARE on gate.calls normally sees the source entered first, but the increment happens before the wait, so the release can still fall between the two.

One difference needs a comment. Calling release() twice on the same Gate is harmless now, whereas a second set_value() throws std::future_error. Both tests that use a Gate release it once, so nothing changes for them. I would rather document the restriction than add a flag to permit a call that nobody makes, because that flag would bring back part of what I am removing.

The second repetition is waitForQuery(5000). It appears in cleanup(), once in the test for the empty list and twice in the test with the twenty reads. All four calls mean the same thing: nothing blocks the query any more, so it ought to finish, and five seconds is how long we allow. I put that in a private member function, queryFinishes(), which returns the bool from waitForQuery. The call with 50 in the twenty-reads test has the opposite meaning, since it expects the query to be still running, so it keeps calling waitForQuery directly.

The QVERIFY stays at each call site instead of moving into the helper. QVERIFY returns only from the function that contains it, so inside a helper a failed wait would not stop the test, and the reported line would be the helper's line. With a bool result, a timeout still ends the test or cleanup() at the wait that failed. Only the expression text in the failure message differs, because it now names queryFinishes().

No new test case is needed, because the existing checks already pin down what Gate must do: one call while blocked, the stored name after the release, and two calls in total. The includes for the mutex and the condition variable go away together with their members, and the future header takes their place. PrinterManager itself is untouched.

@@ -7,8 +7,7 @@
 #include <QtTest>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 
 using Report::Formular::Manager::PrinterManager;
 
@@ -17,34 +16,28 @@
 // A name source that blocks until released, as a print system that hangs would.
 struct Gate
 {
-    // Guards open; wait() and release() both take it, so a release cannot fall between the check
-    // of open and the sleep.
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
+    // The release as a one-shot event: opened becomes ready with release() and stays ready.
+    // released comes first, as opened is initialised from it.
+    std::promise<void> released;
+    std::shared_future<void> opened = released.get_future().share();
     // Atomic and counted before blocking, so the test thread can poll how many queries reached the
     // source while one of them is still blocked.
     std::atomic<int> calls{0};
 
     // Runs as the name source on the manager's query thread: it counts the call, blocks until
-    // release(), then returns the given names unchanged; the predicate form also returns at once
-    // if release() came first.
+    // release(), then returns the given names unchanged; it does not block if release() came
+    // first.
     QStringList wait(const QStringList &names)
     {
         ++calls;
-        std::unique_lock<std::mutex> lock(mutex);
-        opened.wait(lock, [this] { return open; });
+        opened.wait();
         return names;
     }
-    // open is set under the lock and never reset, so every call already waiting and every later
-    // one returns.
+    // Lets the call already waiting and every later one return. To be called once per Gate: a
+    // promise takes its value only once.
     void release()
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            open = true;
-        }
-        opened.notify_all();
+        released.set_value();
     }
 };
 
@@ -67,6 +60,10 @@
     void unknownPrinterChangesNothing();
 
 private:
+    // Waits for a query that nothing blocks any more; false if it still runs after five seconds.
+    // Callers wrap it in QVERIFY themselves, so that a failure ends the test at their own line.
+    bool queryFinishes();
+
     PrinterManager *manager = nullptr;
 };
 
@@ -80,9 +77,14 @@
 {
     // A query still running after five seconds fails the test here rather than outliving the local
     // Gate its name source refers to.
-    QVERIFY(manager->waitForQuery(5000));
+    QVERIFY(queryFinishes());
     delete manager;
     manager = nullptr;
+}
+
+bool tst_PrinterManager::queryFinishes()
+{
+    return manager->waitForQuery(5000);
 }
 
 void tst_PrinterManager::syncQueryStoresAndAnnounces()
@@ -117,7 +119,7 @@
     QTRY_COMPARE(gate.calls.load(), 1);
     QVERIFY(manager->isQuerying());
     gate.release();
-    QVERIFY(manager->waitForQuery(5000));
+    QVERIFY(queryFinishes());
     QCOMPARE(manager->requestPrinterNames(), QStringList{QStringLiteral("Late")});
     QCOMPARE(changed.count(), 0);
 }
@@ -139,10 +141,10 @@
     QVERIFY(!manager->waitForQuery(50));
 
     gate.release();
-    QVERIFY(manager->waitForQuery(5000));
+    QVERIFY(queryFinishes());
     // Still no printer: the next read asks again.
     manager->requestPrinterNames();
-    QVERIFY(manager->waitForQuery(5000));
+    QVERIFY(queryFinishes());
     // Two calls in all: the twenty reads during the first query added none, only the read after it
     // had finished.
     QCOMPARE(gate.calls.load(), 2);
